The GroupedSums tests barely exercise the call that takes a database path. Only the large-table test uses it; the small-table and refusal tests go through an open connection alone. Documented rules also go unchecked: ties in the group order, several conditions at once, a group with only empty values, an empty table, and unknown key or order columns. In the large table, the "somebody else is writing" case changes a project that its own query leaves out. Please check the grouped-sums cases through both calls and cover these rules, including groups whose projects lie in both halves.

runGroupedSums has two overloads. One takes an open Connection and reads in one pass; the other takes a database path, opens its own connection and may read a large table in two halves. The header promises the same outcome from both. In GroupsAndSumsInOnePass the query only goes through the Connection overload, and ColumnsOutsideTheCatalogueAreRefused does the same. A fault of the path overload on a small table, or in how it refuses a bad column, would pass unnoticed.

The means to compare the two already exists, but it is shut inside the large-table test. The lambda `same` runs both overloads and compares sizes, keys and formatted values. It returns nothing, so a caller who also wants to state what the groups should be has to run the query again, as the byAffiliation case does. Agreement alone is a weak check too, because two overloads that share a mistake still agree.

I therefore move the comparison to namespace scope and split it in two. expectSameRows compares two results row by row, and groupedBothWays runs a query through both overloads, compares them and returns the one-pass rows. Every test can then get the agreement check and still assert concrete keys and figures. The ASSERT macros of GoogleTest need a function returning void, which is a second reason to keep the comparison apart from the function that returns rows.

I consider comparing raw doubles but keep formatNumber, as the lambda has it. Two ways of adding the same figures may differ in the last bit, and what a report shows is the formatted text. Where a figure is small and exact, such as a count or 1.5, the tests compare the double directly on the returned rows.

The weakest existing case is the one with a writer. It updates project 1 to 1e9 and notes that the change is not yet seen, then calls `same(query)`. By then `query.equal` still holds 隶属关系 = 中央企业 from the block just before. Project 1 belongs to a 地方企业, so it is not among the projects counted. Whether or not the uncommitted 1e9 were visible, the result would be the same.

With the present lines, then, the sums of that case cannot contain 1e9 in any event, and the comparison holds without testing anything about the write. With the new lines, a copy of the query without the condition is read before the transaction begins and again while it is open. If the 1e9 leaked into either reading, the 总_其他费用 sum of the group ("12", "地方企业") would differ from the one read before, and expectSameRows would fail. I keep the conditioned query under the writer as well, so nothing that is checked today is lost.

The other large-table cases gain a concrete first group. In order of occurrence it is project 1's, with keys "12" and 地方企业. Ordered by the smallest code it is the group of the project that was given the code 100000, so "10" and 地方企业. Under the 中央企业 condition it is "11" and 中央企业. For the grouping by affiliation alone, the existing expectation on the first key stays, now after a check that there are exactly two groups.

Joining halves has two delicate spots that deserve their own data. One is the blank key: the header says that an empty key and a missing one make one group. I set the first hundred codes to NULL and the last hundred to the empty text, so the two kinds lie at opposite ends of the table. The blank group must then count 200 projects. Their 总_其他费用 figures are 0.01 to 1, adding to 50.5, and 9.01 to 9.99 plus a 0, adding to 940.5, so the sum must read "991". Two separate blank groups would show 100 in the first one.

The other spot is a sum that leaves the range of a double. ExactSum goes on scaled when that happens, and a sum that returns into range is still told. I put 1e308 on projects 4 and 8 and -1e308 on project 29000, all of central enterprises. The start of the table alone adds up to an infinity, and only a join of the running sums, not of finished totals, gives "1E308". The ordinary figures of the group are far too small to change that text. These updates come last in the test, so the earlier cases read the table as they do today.

On small tables I add the ordering rule. The header says that groups come by the smallest value of the order column and then by their keys. Two groups sharing the code 320102, one 地方企业 and one 中央企业, are entered in that order, followed by a 130102 project. Without an order column the keys come as entered. With it, 13 comes first, and the tie on 320102 puts 中央企业 before 地方企业, the reverse of their entry. That separates a sort by keys from a sort that merely keeps the order of occurrence.

A second small test covers the conditions. It starts with an empty table, which must give no groups. Four projects then cross two codes with two affiliations. With both conditions set, only one project remains, with a sum of 1.5 and a count of 1. The measures are asked for with the sum first, so the values must follow the order of the measures. The two projects of 130102 have an empty 总_其他费用 and must give 0 and 2.

The existing condition on 130102 in GroupsAndSumsInOnePass only checks that one group comes back. A wrong group of size one would satisfy it. I state its key, "13", and its values, a count of 1 and a sum of 2, which follow from the project entered with that code.

For refusals, the present test tries a bad measure, a text column as a measure and an unknown condition column. The header says every column name is checked, so an unknown order column and an unknown key belong there too. I clear each bad name before trying the next, so that each refusal has one cause. Each query must throw Error from both overloads. I expect the path overload to check names before it decides how to read, since the header puts that check first.

No program code needs to change, because every expectation follows from the documented behaviour or from ExactSum itself. Whether the large table is really read in halves depends on a threshold inside the implementation, which probably lies well below this table's size, since the existing test rests on the same assumption. If it did not, the new expectations would still hold, but they would exercise one pass twice.

@@ -97,6 +97,29 @@
     EXPECT_EQ(grid.rowTexts(4), (QStringList{QString(), u"INF"_s, u"-INF"_s, u"NAN"_s}));
 }
 
+// The same groups in the same order, with the same keys and the same figures as shown.
+void expectSameRows(const QVector<GroupedRow> &rows, const QVector<GroupedRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.at(i).keys, expected.at(i).keys) << i;
+        ASSERT_EQ(rows.at(i).values.size(), expected.at(i).values.size()) << i;
+        for (int m = 0; m < expected.at(i).values.size(); ++m)
+            EXPECT_EQ(formatNumber(rows.at(i).values.at(m)), formatNumber(expected.at(i).values.at(m)))
+                << i << " " << m;
+    }
+}
+
+// The groups of a query as one pass finds them; the same query by the path of the database,
+// which reads a large table in two halves, must find the same.
+QVector<GroupedRow> groupedBothWays(const test::TempDatabase &db, const GroupedQuery &query)
+{
+    Connection c(db.path());
+    const QVector<GroupedRow> onePass = runGroupedSums(c, query);
+    expectSameRows(runGroupedSums(db.path(), query), onePass);
+    return onePass;
+}
+
 TEST(GroupedSums, GroupsAndSumsInOnePass)
 {
     test::TempDatabase db;
@@ -114,8 +137,7 @@
     query.keys = {GroupKey::prefix(u"行政区划代码"_s, 2)};
     query.measures = {Measure::count(), Measure::sum(u"总_其他费用"_s)};
     query.orderColumn = u"行政区划代码"_s;
-    Connection c(db.path());
-    const QVector<GroupedRow> rows = runGroupedSums(c, query);
+    const QVector<GroupedRow> rows = groupedBothWays(db, query);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).keys, QStringList{QString()}); // empty and missing codes: one group
     EXPECT_EQ(rows.at(0).values, (QVector<double>{2, 12}));
@@ -124,7 +146,59 @@
     EXPECT_EQ(rows.at(2).values, (QVector<double>{3, 1.25}));
 
     query.equal = {{u"行政区划代码"_s, u"130102"_s}};
-    EXPECT_EQ(runGroupedSums(c, query).size(), 1);
+    const QVector<GroupedRow> one = groupedBothWays(db, query);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).keys, QStringList{u"13"_s});
+    EXPECT_EQ(one.at(0).values, (QVector<double>{1, 2}));
+}
+
+TEST(GroupedSums, GroupsComeAsTheyOccurOrByTheirSmallestCodeThenTheirKeys)
+{
+    test::TempDatabase db;
+    const QStringList local32{u"32"_s, u"地方企业"_s};
+    const QStringList central32{u"32"_s, u"中央企业"_s};
+    const QStringList local13{u"13"_s, u"地方企业"_s};
+    for (const QStringList &keys : {local32, central32, local13}) {
+        QVariantMap project = test::localProject(keys.at(0) + u"0102"_s);
+        project.insert(u"隶属关系"_s, keys.at(1));
+        db.addProject(project);
+    }
+
+    GroupedQuery query;
+    query.keys = {GroupKey::prefix(u"行政区划代码"_s, 2), GroupKey::whole(u"隶属关系"_s)};
+    query.measures = {Measure::count()};
+    expectSameRows(groupedBothWays(db, query), {{local32, {1}}, {central32, {1}}, {local13, {1}}});
+    // Two groups share the code 320102: their keys decide.
+    query.orderColumn = u"行政区划代码"_s;
+    expectSameRows(groupedBothWays(db, query), {{local13, {1}}, {central32, {1}}, {local32, {1}}});
+}
+
+TEST(GroupedSums, OnlyProjectsMeetingEveryConditionMakeGroups)
+{
+    test::TempDatabase db;
+    GroupedQuery query;
+    query.keys = {GroupKey::whole(u"行政区划代码"_s)};
+    query.measures = {Measure::sum(u"总_其他费用"_s), Measure::count()};
+    EXPECT_TRUE(groupedBothWays(db, query).isEmpty()); // no projects yet
+
+    for (const QString &affiliation : {u"中央企业"_s, u"地方企业"_s}) {
+        QVariantMap project = test::localProject(u"320102"_s, {{u"总_其他费用"_s, 1.5}});
+        project.insert(u"隶属关系"_s, affiliation);
+        db.addProject(project);
+        project.insert(u"行政区划代码"_s, u"130102"_s);
+        project.insert(u"总_其他费用"_s, QVariant());
+        db.addProject(project);
+    }
+    query.equal = {{u"行政区划代码"_s, u"320102"_s}, {u"隶属关系"_s, u"中央企业"_s}};
+    QVector<GroupedRow> rows = groupedBothWays(db, query);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).keys, QStringList{u"320102"_s});
+    EXPECT_EQ(rows.at(0).values, (QVector<double>{1.5, 1}));
+
+    query.equal = {{u"行政区划代码"_s, u"130102"_s}};
+    rows = groupedBothWays(db, query);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).values, (QVector<double>{0, 2})); // empty values only
 }
 
 // A large table is read in two halves at once; the groups, their order and their sums are
@@ -145,30 +219,17 @@
         // The smallest code of the local enterprises lies in the second half only.
         c.execute(u"update TZ_XIANGMU set 行政区划代码 = '100000' where id = 29001"_s);
     }
-    const auto same = [&](const GroupedQuery &query) {
-        Connection c(db.path());
-        const QVector<GroupedRow> onePass = runGroupedSums(c, query);
-        const QVector<GroupedRow> halves = runGroupedSums(db.path(), query);
-        ASSERT_EQ(halves.size(), onePass.size());
-        for (int i = 0; i < onePass.size(); ++i) {
-            EXPECT_EQ(halves.at(i).keys, onePass.at(i).keys) << i;
-            ASSERT_EQ(halves.at(i).values.size(), onePass.at(i).values.size());
-            for (int m = 0; m < onePass.at(i).values.size(); ++m)
-                EXPECT_EQ(formatNumber(halves.at(i).values.at(m)), formatNumber(onePass.at(i).values.at(m)))
-                    << i << " " << m;
-        }
-    };
     GroupedQuery query;
     query.keys = {GroupKey::prefix(u"行政区划代码"_s, 2), GroupKey::whole(u"隶属关系"_s)};
     query.measures = {Measure::count(), Measure::sum(u"总_其他费用"_s), Measure::sum(u"总_建筑安装工程"_s)};
     {
         SCOPED_TRACE("in the order the groups first occur");
-        same(query);
+        EXPECT_EQ(groupedBothWays(db, query).at(0).keys, (QStringList{u"12"_s, u"地方企业"_s}));
     }
     {
         SCOPED_TRACE("ordered by the smallest code of each group");
         query.orderColumn = u"行政区划代码"_s;
-        same(query);
+        EXPECT_EQ(groupedBothWays(db, query).at(0).keys, (QStringList{u"10"_s, u"地方企业"_s}));
     }
     {
         SCOPED_TRACE("groups ordered by a column that is not their key");
@@ -176,22 +237,52 @@
         byAffiliation.keys = {GroupKey::whole(u"隶属关系"_s)};
         byAffiliation.measures = {Measure::count()};
         byAffiliation.orderColumn = u"行政区划代码"_s;
-        same(byAffiliation);
-        EXPECT_EQ(runGroupedSums(db.path(), byAffiliation).at(0).keys, QStringList{u"地方企业"_s});
+        const QVector<GroupedRow> rows = groupedBothWays(db, byAffiliation);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).keys, QStringList{u"地方企业"_s});
     }
     {
         SCOPED_TRACE("the projects of one affiliation");
         query.equal = {{u"隶属关系"_s, u"中央企业"_s}};
-        same(query);
+        EXPECT_EQ(groupedBothWays(db, query).at(0).keys, (QStringList{u"11"_s, u"中央企业"_s}));
     }
     {
         SCOPED_TRACE("while somebody else is writing");
         Connection writer(db.path());
+        // Project 1 is a local enterprise's: only a query over every project would tell its figure.
+        GroupedQuery everyProject = query;
+        everyProject.equal.clear();
+        const QVector<GroupedRow> before = groupedBothWays(db, everyProject);
         writer.executeScript(u"begin immediate"_s);
         writer.execute(u"update TZ_XIANGMU set 总_其他费用 = 1e9 where id = 1"_s); // not yet seen
-        same(query);
+        groupedBothWays(db, query);
+        expectSameRows(groupedBothWays(db, everyProject), before);
         writer.executeScript(u"rollback"_s);
     }
+    {
+        SCOPED_TRACE("missing codes in one half and empty ones in the other: one group");
+        Connection c(db.path());
+        c.execute(u"update TZ_XIANGMU set 行政区划代码 = null where id <= 100"_s);
+        c.execute(u"update TZ_XIANGMU set 行政区划代码 = '' where id > 29900"_s);
+        GroupedQuery byProvince;
+        byProvince.keys = {GroupKey::prefix(u"行政区划代码"_s, 2)};
+        byProvince.measures = {Measure::count(), Measure::sum(u"总_其他费用"_s)};
+        const GroupedRow blank = groupedBothWays(db, byProvince).at(0);
+        EXPECT_EQ(blank.keys, QStringList{QString()});
+        EXPECT_EQ(blank.values.at(0), 200);
+        EXPECT_EQ(formatNumber(blank.values.at(1)), u"991"_s); // 0.01 to 1, 9.01 to 9.99 and a 0
+    }
+    {
+        SCOPED_TRACE("a sum that leaves a double's range in one half and comes back in the other");
+        Connection c(db.path());
+        c.execute(u"update TZ_XIANGMU set 总_建筑安装工程 = 1e308 where id in (4, 8)"_s);
+        c.execute(u"update TZ_XIANGMU set 总_建筑安装工程 = -1e308 where id = 29000"_s);
+        GroupedQuery central;
+        central.keys = {GroupKey::whole(u"隶属关系"_s)};
+        central.equal = {{u"隶属关系"_s, u"中央企业"_s}};
+        central.measures = {Measure::sum(u"总_建筑安装工程"_s)};
+        EXPECT_EQ(formatNumber(groupedBothWays(db, central).at(0).values.at(0)), u"1E308"_s);
+    }
 }
 
 TEST(GroupedSums, ColumnsOutsideTheCatalogueAreRefused)
@@ -199,14 +290,24 @@
     test::TempDatabase db;
     Connection c(db.path());
     GroupedQuery query;
+    const auto expectRefused = [&] {
+        EXPECT_THROW(runGroupedSums(c, query), Error);
+        EXPECT_THROW(runGroupedSums(db.path(), query), Error);
+    };
     query.keys = {GroupKey::whole(u"省"_s)};
     query.measures = {Measure::sum(u"总_其他费用\" ; drop table TZ_XIANGMU; --"_s)};
-    EXPECT_THROW(runGroupedSums(c, query), Error);
+    expectRefused();
     query.measures = {Measure::sum(u"省"_s)}; // a text column is no figure
-    EXPECT_THROW(runGroupedSums(c, query), Error);
+    expectRefused();
     query.measures = {};
     query.equal = {{u"nope"_s, u"x"_s}};
-    EXPECT_THROW(runGroupedSums(c, query), Error);
+    expectRefused();
+    query.equal.clear();
+    query.orderColumn = u"nope"_s;
+    expectRefused();
+    query.orderColumn.clear();
+    query.keys = {GroupKey::prefix(u"nope"_s, 2)};
+    expectRefused();
 }
 
 } // namespace
